When a turn starts while the tablet is tipped, `turn.gestureDirection` gets the new direction, but `turn.currentDirection` keeps whatever the previous turn left there. For that first frame, the state can describe a counterclockwise turn whose latest direction is clockwise, which is exactly what the recogniser treats as a reversal. A flat turn does not have this problem. Please make a tipped turn report its own direction in `turn.currentDirection` from the frame it starts, as a flat turn does, so that state dumps and later steps of the frame can trust it. When turns start and end, and which pivot they use, should stay as they are.

`turn` carries two directions. `gestureDirection` is the direction the turn started in, and `currentDirection` is the direction the tablet is turning in now. The recogniser compares them in its ending block: if `currentDirection` equals the negation of `gestureDirection`, it logs a reversal and ends the turn. While a turn is running, the two should therefore be equal, or `currentDirection` should be neutral, unless the tablet has really turned back.

A flat start respects this. It assigns `directionOf(rate)` to `currentDirection`, and then copies that into `gestureDirection` along with the started flag, the flat flag, the initial yaw, the start time and the earliest end. A tipped start, in `updateGravityGesture`, fills in nearly the same fields but assigns only `gestureDirection`. `currentDirection` is never assigned on that path, so it still holds the value from the last frame in which a turn was running.

That leftover value is there on purpose. The comment at the end of `resetGesture` says that the last direction stays for whoever looks at it after a turn. Keeping it while no turn is running is fine. The fault is that a tipped start does not replace it, so a value meant to describe the finished turn ends up describing the new one.

Take an earlier turn whose last frame had a rate of -1.0, so `currentDirection` is -1 when it ends. The tablet then rests, and a tipped turn starts at a rate of 1.0, which I assume passes `rotationStartingAtLeast(kStartingRate)`. Today that frame ends with `gestureStarted` true, `gestureDirection` at 1 and `currentDirection` at -1. With the change, both directions are 1. I am taking `directionOf` to return the sign of the rate, as the negation in the reversal check implies.

Now let the earlier turn end on a reading of exactly zero, so `currentDirection` is left at 0, and start a tipped clockwise turn at -1.0. Today the first frame has `gestureDirection` at -1 and `currentDirection` at 0, so a turn that has just started reads as not turning. With the change, both are -1. This case is less misleading than the first, but it has the same cause.

The stale value does not make the recogniser end the new turn by mistake. In the next frame the ending block assigns `currentDirection` from that frame's rate before it compares anything, so the wrong value lasts for one frame. It still matters, because the frame driver calls `updateCurrentGesture` as one step of the frame, and the controller offers its whole state as JSON. Anything that reads `currentDirection` after that step, in the frame a tipped turn starts, gets the direction of another turn.

Some tipped starts are already right, and that hides the fault. If a running turn ends and a tipped one starts in the same frame, through a reversal or a lifted corner, the ending block has just set `currentDirection` from the same rate. Only a tipped start from rest goes wrong. A test that reverses a tipped turn would therefore pass today and prove nothing about this problem.

The smallest fix would be one more assignment in `updateGravityGesture`. I prefer to remove the reason the two paths differ, which is that the same bookkeeping is written out twice and one copy lacks a field. A small function in the unnamed namespace, `recordTurnStart`, can take the `TurnGesture`, whether the turn is flat, the yaw and the timestamp, and fill in the common fields for both. It has to be a free function, because a new member would need a declaration in the controller's header. `currentYaw()` is private to the controller, so the callers pass the yaw in as a value.

The order of steps on the tipped path needs care. Today `gestureDirection` is assigned first, then `useGravityAnchor()` runs, and only then is `gestureStarted` set. The anchor code may probably look at the state of the turn, for instance to choose a corner when the tablet stands on an edge. I therefore keep that order: the direction is assigned before the anchor call, and `recordTurnStart` runs after it. As a result `useGravityAnchor()` sees the same turn fields as it does now, and the choice of pivot is not affected.

This is also why `recordTurnStart` copies `gestureDirection` into `currentDirection` instead of taking a rate. Both callers set `gestureDirection` beforehand, and the function relies on that, which its comment should say. For a flat turn the result is the same as today: both directions come from `directionOf(rate)`, the flat flag is true, the start time is `velocity.currentTimestamp`, and the earliest end is that time plus `kDebounceAfterStart`. The flat path still records `currentFlatAnchor` itself, since a tipped turn does not record one.

Three comments should change along with the code. The ending block can note that it follows the direction from the turn's second frame on, because the first frame's direction now always comes from the start. `updateGravityGesture` can explain why the pivot is taken before the turn is recorded. The comment in `resetGesture` can add that the next start, flat or tipped, replaces the start time, the earliest end and the last direction. For a tipped start, that is not true of the last direction today.

A test should run a clockwise turn to its end, leave the tablet tipped and still for at least one frame, and then start a counterclockwise turn while it is still tipped. After the starting frame it should expect `gestureStarted` to be true, `gestureIsFlat` to be false, and both directions to be 1. The mirrored case is worth adding, as is a flat start that checks the same fields, so that the shared function is held to both callers. The still frame is essential, because without it the ending block would supply the right value and the test would pass on the present code.

@@ -35,6 +35,21 @@
     default: return "bad rotation sign";
   }
 }
+
+// Records the start of a turn, flat or tipped, whose gestureDirection is
+// already set, so that both kinds describe themselves fully from their
+// first frame.
+void recordTurnStart(TurnGesture& turn, bool flat, double yaw, double timestamp) {
+  // The latest direction is the turn's own; what the turn before left here
+  // may be the opposite, which would read as a reversal.
+  turn.currentDirection = turn.gestureDirection;
+  turn.gestureStarted = true;
+  turn.gestureIsFlat = flat;
+  turn.gestureInitialYaw = yaw;
+  // The frame's timestamp is that of its acceleration sample.
+  turn.gestureStartTime = timestamp;
+  turn.debounceEndTime = turn.gestureStartTime + kDebounceAfterStart;
+}
 }  // namespace
 
 void VitraneforiPadViewController::updateCurrentGesture() {
@@ -59,6 +74,7 @@
         end = true;
       }
     }
+    // Followed from the turn's second frame on; its start recorded the first.
     turn.currentDirection = directionOf(rate);
     if (turn.currentDirection == -turn.gestureDirection) {
       kit::log("Reversed gesture direction, end IMMEDIATELY ?.");
@@ -81,14 +97,8 @@
     }
     if (rotationStartingAtLeast(kStartingRate)) {
       kit::log("Starting new flat gesture.");
-      turn.currentDirection = directionOf(rate);
-      turn.gestureStarted = true;
-      turn.gestureIsFlat = true;
-      turn.gestureDirection = turn.currentDirection;
-      turn.gestureInitialYaw = currentYaw();
-      // The frame's timestamp is that of its acceleration sample.
-      turn.gestureStartTime = velocity.currentTimestamp;
-      turn.debounceEndTime = turn.gestureStartTime + kDebounceAfterStart;
+      turn.gestureDirection = directionOf(rate);
+      recordTurnStart(turn, /*flat=*/true, currentYaw(), velocity.currentTimestamp);
       // Recorded only; a flat turn keeps the pivot it has.
       turn.currentFlatAnchor = cornerFromQuadrant(velocity.accelX, velocity.accelY, rate);
     }
@@ -102,6 +112,8 @@
   updateGravityGesture();
 }
 
+// Starts a tipped turn. Its direction is set first, then the pivot is taken,
+// and only then does the turn count as started.
 void VitraneforiPadViewController::updateGravityGesture() {
   if (!rotationStartingAtLeast(kStartingRate)) return;
   const double rate = turnRateZ();
@@ -109,11 +121,7 @@
   kit::log("Starting new tipped %@ gesture at %1.3fº/sec", nameOfDirection(turn.gestureDirection),
            rate * 180 / std::numbers::pi);
   useGravityAnchor();
-  turn.gestureStarted = true;
-  turn.gestureIsFlat = false;
-  turn.gestureInitialYaw = currentYaw();
-  turn.gestureStartTime = velocity.currentTimestamp;
-  turn.debounceEndTime = turn.gestureStartTime + kDebounceAfterStart;
+  recordTurnStart(turn, /*flat=*/false, currentYaw(), velocity.currentTimestamp);
 }
 
 void VitraneforiPadViewController::resetGesture() {
@@ -132,7 +140,8 @@
   turn.gestureRotating = false;
   turn.gestureTranslating = false;
   // The start time, earliest end, last direction, the pivot and the last
-  // distance estimate stay for whoever looks at them afterwards.
+  // distance estimate stay for whoever looks at them afterwards. The next
+  // turn's start, flat or tipped, replaces the first three.
 }
 
 bool VitraneforiPadViewController::rotationStartingAtLeast(double threshold) {
